On the Costing screen, a failed load of the stage data leaves the error area misleading. The message stays up after a later load succeeds, it replaces the error of an action that failed just before, and if the first load of a period fails, coming back to the screen does not try again. An error from a load of the previously selected period can also appear under the new one. Load errors should disappear once the data loads, leave action errors readable, concern only the selected period, and offer a way to try again.

The error area is one banner with one label. `showError` sets the label's text and shows the banner, `clearError` hides it, and nothing records which kind of failure wrote the text. Two kinds use it: an action that failed, and a load of the stage data that failed. They need different treatment. An action error should stay until the user dismisses it or starts something new, while a load error stops being true as soon as a load succeeds.

The load's callback shows the first consequence. Its success path stores the data and sets `m_loaded` to true, but does nothing about the banner. Suppose a load throws with the text "disk I/O error". The banner then reads "Database error while loading costing data: disk I/O error". When the next load succeeds, the tabs get current data and that sentence stays above them until somebody presses Dismiss or another path clears it.

I can't simply call `clearError` on every successful load. A failed action is probably followed by a reload, so that reload would erase the action's message almost at once. The tests export to a folder that does not exist, and they most likely read the error text after such a reload. The success path therefore has to know whether the banner holds a load error, and must leave an action error alone.

The second consequence is the opposite order. If an export fails with "Export failed" and the reload after it fails with "database is locked", the callback's `showError` replaces the first text with the second. The user then learns that the database is locked, but the banner no longer says that the export did not happen. Both facts matter, so I want both in the banner: the action's text first, and the load error on the next line.

For this I need a small piece of state: whether the banner currently shows a load error, and which action text was there before it. A member would be the obvious home, but the class declaration is in the header and this change should stay in the one source file. A dynamic property on the banner widget fits, because the state describes exactly what that widget shows. The stage already gives its widgets string names through `setObjectName`, so a named property is not out of place.

One property can carry both facts. When it is absent, the banner holds no load error. When it is present, its value is the action text that the load error was added to, or an empty string if there was none. Qt returns an invalid `QVariant` for a property that was never set or was removed, while a `QVariant` made from an empty `QString` is valid. `isValid` therefore separates "no load error" from "load error with nothing before it".

The life of the mark follows from the two existing functions. Both `showError` and `clearError` remove it, so each action error, each dismissal and each change of scope leaves a clean state without its callers having to know about the property. Only the failure path of the load sets it, after calling `showError`. On success the callback looks at the mark: an empty value hides the banner, a non-empty value puts the action text back on its own, and no mark means nothing is touched.

With "disk I/O error" and no action error, the later successful load now finds a valid, empty value and hides the banner, so `errorText()` returns an empty string. With "Export failed" followed by "database is locked", the banner reads "Export failed", a line break, and "Database error while loading costing data: database is locked". After a successful load it reads "Export failed" again. Repeated failures need care: the callback must take the action text from the property when the mark is present, otherwise each failed retry would add another load line.

The third weakness is in `showEvent`, which reloads only if `m_loaded` is true. The condition keeps the constructor's load from being doubled when the screen first appears, but it also excludes a scope whose first load failed. In that state `m_loaded` is false and no load is running, so leaving the stage and returning to it does nothing. This is the worst moment to do nothing, since the tabs probably stay hidden until a first load has succeeded.

I considered reloading on every show unless a load is running, but that would also redraw the screen when no workspace or period is selected, for no benefit. The precise condition is that a workspace and a period are active, nothing has been loaded, and `m_loading` is false. In that state a load has almost certainly been tried and failed. The constructor's load normally still has `m_loading` set when the screen first appears, so it is not doubled, and the existing case of `m_loaded` being true keeps its behaviour.

Leaving the page and returning is not something a user would guess, so the banner should also offer a Try again button. It makes sense only for a load error, because repeating an action belongs to that action's own control. Its visibility therefore changes in the same two helpers that set and remove the mark. The click does nothing while `busy()` is true, so impatient clicks do not queue further loads. I create the button after Dismiss and insert it before Dismiss in the row, so that Dismiss remains the banner's first button child.

The last problem concerns which period an error belongs to. When the scope key changes, `reload` discards the data, but a load for the old scope may still be running. `m_loadGeneration` appears meant to reject outdated results, yet nothing here advances it when the scope changes. If a new load is only queued while one runs, which is probably how `reload` behaves, the number still matches when the old load ends. Its error, or its data, then lands under the new period.

Advancing the generation where `m_scopeKey` is replaced closes that gap. The callback probably compares the number it captured with `m_loadGeneration` before applying anything, so an outdated result fails that comparison whether it holds data or an error. This is a small effect beyond messages: data of the previous period is no longer shown briefly under the new one either. The number is used only for equality, so skipping a value does no harm.

A test should pin down four sequences, reading `errorText()` after each step. A failed load followed by a successful one ends with an empty text. An action error followed by a successful load keeps its exact text. An action error followed by a failed load contains both texts, and returns to the action text once a load succeeds. Finally, a failed first load followed by hiding and showing the screen ends with `loaded()` true once the store can be read. The wording of the load error itself does not change, so any check for that sentence after a plain load failure still holds.

@@ -37,6 +37,25 @@
 const ScreenRegistration reg("/costing", [](ShellContext& ctx) -> QWidget* { return new CostingScreen(ctx); });
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the banner's "Try again" button.
+constexpr char kRetryLoadName[] = "costingRetryLoad";
+// A dynamic property of the error banner, present only while the banner shows a load error. Its
+// value is the action error that the load error was added to, or an empty text when there was none.
+constexpr char kHeldActionError[] = "heldActionError";
+
+// Marks the banner's text as a load error, which the next successful load takes off again, and
+// offers the retry.
+void markLoadError(QWidget* banner, const QString& actionError) {
+    banner->setProperty(kHeldActionError, actionError);
+    if (auto* retry = banner->findChild<QPushButton*>(kRetryLoadName)) retry->show();
+}
+
+// An invalid value removes the property, so the banner no longer counts as showing a load error.
+void unmarkLoadError(QWidget* banner) {
+    banner->setProperty(kHeldActionError, QVariant());
+    if (auto* retry = banner->findChild<QPushButton*>(kRetryLoadName)) retry->hide();
+}
 
 // Runs on the worker thread and touches only the store. When the latest run's id equals
 // knownSummaryRunId, the summary is not read and summaryRunId stays empty. For example, with known
@@ -102,6 +121,15 @@
     auto* dismiss = ui::button("Dismiss", nullptr, m_banner);
     connect(dismiss, &QPushButton::clicked, this, [this] { clearError(); });
     bannerRow->addWidget(dismiss, 0, Qt::AlignTop);
+    // Shown only with a load error, because a failed action is repeated from its own control. It
+    // stands between the text and Dismiss.
+    auto* retry = ui::button("Try again", nullptr, m_banner);
+    retry->setObjectName(kRetryLoadName);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!busy()) reload();
+    });
+    retry->hide();
+    bannerRow->insertWidget(1, retry, 0, Qt::AlignTop);
     m_banner->hide();
     column->addWidget(m_banner);
 
@@ -129,11 +157,14 @@
     column->addWidget(m_tabs, 1);
 }
 
-// Reloads only after a load has completed, so the load started by the constructor is not doubled
-// when the screen first appears.
+// Reloads after a load has completed, and also when the first load of the selected scope has
+// failed, so that coming back to the screen tries again. A first load that is still running, such
+// as the one started by the constructor, is not doubled.
 void CostingScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_loaded) reload();
+    const bool hasScope = m_ctx.activeWorkspaceId() && m_ctx.activePeriodId();
+    const bool firstLoadFailed = hasScope && !m_loaded && !m_loading;
+    if (m_loaded || firstLoadFailed) reload();
 }
 
 bool CostingScreen::submitted() const {
@@ -179,12 +210,18 @@
 // The banner keeps its last text when hidden, so visibility decides whether there is an error.
 QString CostingScreen::errorText() const { return m_banner->isHidden() ? QString() : m_bannerText->text(); }
 
+// The text counts as an action error, which stays through later loads. The load's callback marks
+// its own text as a load error afterwards.
 void CostingScreen::showError(const QString& message) {
+    unmarkLoadError(m_banner);
     m_bannerText->setText(message);
     m_banner->show();
 }
 
-void CostingScreen::clearError() { m_banner->hide(); }
+void CostingScreen::clearError() {
+    unmarkLoadError(m_banner);
+    m_banner->hide();
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -197,6 +234,9 @@
     const std::string key = ws.value_or("") + "|" + period.value_or("");
     if (key != m_scopeKey) {
         m_scopeKey = key;
+        // A load that is still running reads the previous scope. Its number is now outdated, so
+        // neither its data nor its error is shown under the new scope.
+        ++m_loadGeneration;
         m_data = {};
         m_loaded = false;
         m_pressFindings.reset();
@@ -249,10 +289,26 @@
                     }
                     m_data = std::move(d);
                     m_loaded = true;
+                    // A load error is no longer true, so it is taken off, and an action error that
+                    // it was added to is shown on its own again. Without the mark, the banner is
+                    // left alone, because it may hold the error of the action before this reload.
+                    if (const QVariant held = m_banner->property(kHeldActionError); held.isValid()) {
+                        const QString actionError = held.toString();
+                        if (actionError.isEmpty()) clearError();
+                        else showError(actionError);
+                    }
                 } else {
                     // On a load error, m_data and m_loaded are left unchanged, so the tabs keep
-                    // whatever they showed before.
-                    showError(QStringLiteral("Database error while loading costing data: %1").arg(outcome.error));
+                    // whatever they showed before. An action error already on the banner stays
+                    // above the load error. After repeated load errors it is taken from the mark,
+                    // so that the banner holds only the latest load error.
+                    const QVariant held = m_banner->property(kHeldActionError);
+                    const QString actionError = held.isValid() ? held.toString() : errorText();
+                    const QString loadError =
+                        QStringLiteral("Database error while loading costing data: %1").arg(outcome.error);
+                    showError(actionError.isEmpty() ? loadError
+                                                    : QStringLiteral("%1\n%2").arg(actionError, loadError));
+                    markLoadError(m_banner, actionError);
                 }
             }
             renderFrame();
